The benchmark tool can only encode at 128 kbit/s constant bitrate, although the encoder library also offers average and variable bitrate. Those two paths cannot be run or timed from the command line. Let the user pick `--cbr`, `--abr` or `--vbr`, followed by a bitrate in kbit/s, ahead of the paths. Without an option, the result must stay 128 kbit/s constant, with the optional tag path still working. A malformed option should print the usage text, updated to show the options, and exit with 2 before any file is opened. A first argument starting with a dash therefore counts as an option.

Today the tool takes two or three paths and nothing else. It calls `wave_enmp3init_new` with a literal 128, so every run is constant bitrate at 128 kbit/s. The library has two more init entry points, `wave_enmp3init_abr` and `wave_enmp3init_vbr`, and this tool cannot reach either. Anyone who wants to time or inspect those streams has to change the source and rebuild.

The three init functions share one signature, and the header already has a typedef for it, `wave_enmp3init_fn`. The choice can therefore be a small table that pairs each option name with its function. `main` then holds one function pointer and one bitrate, and the init call keeps its shape: the rate, channel count and mode arguments stay 44100, 2 and 0. A switch around three nearly identical calls would repeat those arguments for no benefit.

I put the option in front of the paths. Another positional argument after `tag.bin` would fit the present `argc` check more directly, but it would force everyone who wants variable bitrate to write a tag file too. With a leading option, the paths keep their order and only their starting index moves. I keep that index in `first`, which is 1 without an option and 3 with one, and I derive `paths` as `argc - first`. The count check and the tag condition both use `paths`, because a raw `argc == 4` would no longer mean that a tag path is present.

Take `in.raw out.mp3 tag.bin`. Under the present lines `argc` is 4, the encoder opens at 128 constant, and the tag goes to `argv[3]`. Under the new lines the first argument matches no option, so `first` stays 1, `paths` is 3, `init` is still `wave_enmp3init_new`, `kbps` is still 128, and the tag path is `argv[first + 2]`, which is again `argv[3]`. Existing invocations with ordinary paths give the same result.

Now take `--vbr 96 in.raw out.mp3`. At present `argc` is 5, so the tool prints its usage text and returns 2. With the option handled, `first` becomes 3, `paths` is 2, and `wave_enmp3init_vbr` receives 96. The library treats that number as a typical average and maps it to quality level V7, so the file need not average exactly 96 kbit/s. The usage comment should say that the number is a target for this option, or readers will take it as a promise.

A mistyped option needs care. With `--vbr128 in.raw out.mp3`, the present lines see three paths, and `in.raw` is the second of them. The tool opens it with `"wb"` before checking whether the input opened, so the user's source file is truncated. Adding options makes that slip much more likely. I therefore treat a first argument that starts with a dash as an option, and it is valid only if it matches the table and has a readable bitrate. The cost is that an input whose name really starts with a dash must be written as `./-name`, which is a fair price for a benchmark tool.

The bitrate is parsed with `strtol`, and the whole text must be consumed. `--abr in.raw out.mp3` therefore fails on `in.raw` instead of using it as a number. I accept 1 to 320, because 320 is the highest value any of the three functions takes, and the bound also makes the conversion to `int32_t` safe. Overflow in `strtol` saturates and falls outside the range too.

I leave the finer rules to the library. Constant bitrate takes only the standard steps, so `--cbr 100` passes the parser and is then refused by the init call, with the existing `encoder init failed` message and exit code 1. The output file is already open by then and remains empty, which is also what an init failure does now. Copying the bitrate tables here would give them a second place to go out of date.

A check of this should compare the default run with `--cbr 128` and expect identical audio and tag bytes. It should also run each option with and without a tag path. Finally, it should confirm that a missing number, `96k`, 0, 321 and an unknown dash option all return 2 and leave the named files untouched. The rest of the encoding sequence probably needs no change, since the library documents the same output limit for all three modes.

@@ -1,13 +1,17 @@
 // enexe_tool: encodes a raw 44100 Hz 16-bit stereo PCM file to MP3 (128
-// kbit/s CBR, default mode) through the vexaenexe entry points the way the
+// kbit/s CBR unless an option asks otherwise, default mode) through the
+// vexaenexe entry points the way the
 // recorder calls them: 4096-byte blocks to wave_enmp3code, wave_enmp3end
 // until it returns 0, then the tag frame. Writes the audio frames to the
 // output file and, when a third path is given, the tag frame there (so that
 // `cat tag out` is the file lame would write). Timed by enexe_vs_lame.sh.
-// Usage: enexe_tool <in.raw> <out.mp3> [tag.bin]
+// Usage: enexe_tool [--cbr|--abr|--vbr <kbps>] <in.raw> <out.mp3> [tag.bin]
+// For --vbr, <kbps> picks the quality level with the nearest typical average.
 #include "vexaenexe.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,22 +24,58 @@
 bool write_all(std::FILE* file, const unsigned char* bytes, int32_t count) {
     return std::fwrite(bytes, 1, static_cast<std::size_t>(count), file) == static_cast<std::size_t>(count);
 }
+
+// The init entry point behind each option that sets the bitrate.
+struct RateOption {
+    const char* name;
+    wave_enmp3init_fn init;
+};
+const RateOption kRateOptions[] = {
+    {"--cbr", wave_enmp3init_new},
+    {"--abr", wave_enmp3init_abr},
+    {"--vbr", wave_enmp3init_vbr},
+};
+
+// Reads a whole decimal number of kbit/s. 320 is the most any entry point
+// takes; which values below it are valid is left to the library.
+bool parse_kbps(const char* text, int32_t* kbps) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 320) {
+        return false;
+    }
+    *kbps = static_cast<int32_t>(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <in.raw> <out.mp3> [tag.bin]\n", argv[0]);
+    wave_enmp3init_fn init = wave_enmp3init_new;
+    int32_t kbps = 128;
+    int first = 1;  // index of <in.raw> in argv
+    // A mistyped option must not pass for a path: the next one is overwritten.
+    bool usage_ok = argc > 1 && argv[1][0] != '-';
+    for (const RateOption& option : kRateOptions) {
+        if (argc > 2 && std::strcmp(argv[1], option.name) == 0) {
+            init = option.init;
+            usage_ok = parse_kbps(argv[2], &kbps);
+            first = 3;
+        }
+    }
+    const int paths = argc - first;
+    if (!usage_ok || paths < 2 || paths > 3) {
+        std::fprintf(stderr, "usage: %s [--cbr|--abr|--vbr <kbps>] <in.raw> <out.mp3> [tag.bin]\n", argv[0]);
         return 2;
     }
-    File in(std::fopen(argv[1], "rb"));
-    File out(std::fopen(argv[2], "wb"));
+    File in(std::fopen(argv[first], "rb"));
+    File out(std::fopen(argv[first + 1], "wb"));
     if (!in || !out) {
         std::fprintf(stderr, "cannot open the input or the output\n");
         return 1;
     }
     int32_t frame_values = 0;
     int32_t reserved = 0;
-    if (wave_enmp3init_new(&frame_values, &reserved, 44100, 128, 2, 0) != 0) {
+    if (init(&frame_values, &reserved, 44100, kbps, 2, 0) != 0) {
         std::fprintf(stderr, "encoder init failed\n");
         return 1;
     }
@@ -63,8 +103,8 @@
         }
     }
     const int32_t tag = wave_enmp3_vbrheader(mp3.data(), VEXAENEXE_MAX_OUTPUT);
-    if (argc == 4 && tag > 0) {
-        File tag_file(std::fopen(argv[3], "wb"));
+    if (paths == 3 && tag > 0) {
+        File tag_file(std::fopen(argv[first + 2], "wb"));
         if (!tag_file || !write_all(tag_file.get(), mp3.data(), tag)) {
             std::fprintf(stderr, "cannot write the tag frame\n");
             return 1;
